Most of the numeric keypad is dead for the program. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and with Num Lock on, the digits, the decimal point and the four arithmetic keys type text but raise no key events. The menu key is not reported either, although the library has a code for it. These keys should arrive with their usual virtual key codes, following Num Lock and Shift the way the typed text does, and a keypad key's release should carry the code its latest press had.

The backend turns an SDL key code into a virtual key in VirtualKey, and whatever that function does not recognise falls to its default and becomes 0. In Translate, a key event whose e.Key is 0 is dropped with a plain return. So a key missing from the switch produces no KeyDown and no KeyUp at all, and nothing tells the program that something was pressed.

The navigation keys that VirtualKey knows are the separate ones: SDLK_PAGEUP, SDLK_HOME, SDLK_INSERT and so on. SDL gives the keypad keys codes of their own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it keeps those codes whether Num Lock is on or off. A user who moves the caret with the keypad, or who has a keyboard where the keypad is the only convenient set of arrows, therefore gets no movement.

With Num Lock on the loss is quieter. The digit still arrives, because SDL sends it as a separate text event, but the KeyDown and KeyUp around it are missing. A handler that watches for key presses sees the digit 4 from the top row and not the one from the keypad. The same holds for multiply, add, subtract and divide on the keypad.

The menu key is the simplest case. Keys.h defines VK_APPS and describes it as the menu key, so the library has a name for what the user presses, yet SDLK_APPLICATION has no case in the switch and falls to the default. One case settles it.

The keypad digits cannot be solved by more cases in that switch, because VirtualKey receives only the key code, and the right answer depends on the modifiers too. I leave VirtualKey as the mapping for keys with one meaning and put a small function, EventKey, in front of it. It takes the whole keyboard event, handles the range from SDLK_KP_1 to SDLK_KP_PERIOD itself, and passes everything else on. The arithmetic keys have a single meaning, so they stay in the switch.

The rule for choosing between digit and movement has to agree with the text SDL delivers; otherwise one press could both move the caret and insert a character. Under the usual X keyboard layouts, Shift reverses Num Lock on the keypad: Num Lock alone types, Shift alone types, and both together or neither give the movement key. The condition is therefore that Num Lock and Shift differ. Testing Num Lock alone would be simpler, but with Num Lock off, Shift and keypad 4 would then report Left while the text event brings a 4. A layout configured to treat Shift differently would probably still disagree with this rule; I accept that, since the event carries modifiers and not the layout's decision.

I read the modifiers from the event's own keysym.mod and not from a fresh query of the keyboard state, because the event describes the moment it was made. The Shift bit in e.Shift stays as it is. With Num Lock on, Shift and keypad 1 arrive as End with Shift held, which is the combination a text control probably reads as extending the selection.

Take keypad 4 with Num Lock off and no Shift. Today SDLK_KP_4 reaches VirtualKey, matches nothing, yields 0, and Translate returns without posting. With the new function the index is SDLK_KP_4 minus SDLK_KP_1, which is 3. The entry there holds VK_NUMPAD0 + 4 and VK_LEFT, the two modifier tests are both false and therefore equal, and the event goes out with VK_LEFT, 0x25. With Num Lock on, the same press gives 0x64, and the text 4 follows as before.

Releases need some care. Suppose the user holds Shift with Num Lock on, presses keypad 4, lets go of Shift first and then releases the 4. Judged by the modifiers at each moment, the press is Left (0x25) and the release is keypad 4 (0x64), so a handler waiting for Left to come up never sees it. I therefore remember, for each of these eleven keys, the code its last KeyDown was reported with, and the KeyUp gives that code back and clears the entry. In this example both events then carry 0x25.

Auto-repeat is the one place where I let the code change while the key stays down. If Shift is released during a repeat, the following KeyDown events switch to the digit, because the text events switch as well, and the eventual release carries the digit. Freezing the first code would keep moving the caret while digits are being typed, which is worse. A release with no remembered press falls back to the current modifiers, so it never becomes 0.

The remembered codes live in an array local to this file instead of in the backend object. That looks unusual next to a class that holds its mouse button state in a member, but the keyboard they describe is SDL's single one for the process, and the backend runs SDL from one thread. It also keeps the class declaration unchanged. Stale entries do no harm, since the next press of the key overwrites its entry.

The table relies on SDL numbering the keypad from 1 to 9, then 0, then the decimal point, without gaps. A static_assert compares the length of that range with the number of entries, so a missing row fails the build and does not shift an index. Keypad 5 with Num Lock off has no direction, and I report it as Clear, 0x0C, which is its conventional virtual key. Controls probably ignore it.

Keys.h has no names for Page Up, Page Down, End, Home, Insert and Delete, which is why the switch uses bare numbers for them. Now that the keypad table needs the same codes, I give them names beside the mapping and use those names in both places. The values are the same, 0x21 to 0x24, 0x2D and 0x2E, so the separate keys report exactly what they report now.

A test should send keypad 4 in all four combinations of Num Lock and Shift and expect Left, 0x64, 0x64 and Left for none, Num Lock, Shift and both. It should check the decimal point in the same way for Delete and 0x6E, and keypad 0 for Insert and 0x60, because those two sit at the end of the table, where an ordering mistake would show. It should also release Shift before the key and expect matching codes on press and release, and press the menu key and expect VK_APPS. Keypad Enter is worth one check as well, since SDLK_KP_ENTER lies outside the table's range and must still reach VirtualKey.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// The virtual keys reported here that Keys.h has no name for.
+constexpr int VK_CLEAR = 0x0C;  // the keypad's 5 without Num Lock
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;  // the keypad's other digits follow
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
 // SDL's key codes to the library's virtual keys; 0 for keys the library
-// has no code for, which are then not reported.
+// has no code for, which are then not reported. The keypad's digits and
+// decimal point mean one of two keys each, which EventKey tells apart.
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return 'A' + (key - SDLK_a);  // letters are their capitals
@@ -56,13 +72,13 @@
     case SDLK_SPACE:
       return VK_SPACE;
     case SDLK_PAGEUP:
-      return 0x21;
+      return VK_PRIOR;
     case SDLK_PAGEDOWN:
-      return 0x22;
+      return VK_NEXT;
     case SDLK_END:
-      return 0x23;
+      return VK_END;
     case SDLK_HOME:
-      return 0x24;
+      return VK_HOME;
     case SDLK_LEFT:
       return VK_LEFT;
     case SDLK_UP:
@@ -72,12 +88,69 @@
     case SDLK_DOWN:
       return VK_DOWN;
     case SDLK_INSERT:
-      return 0x2D;
+      return VK_INSERT;
     case SDLK_DELETE:
-      return 0x2E;
+      return VK_DELETE;
+    case SDLK_APPLICATION:
+      return VK_APPS;
+    case SDLK_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDLK_KP_PLUS:
+      return VK_ADD;
+    case SDLK_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE:
+      return VK_DIVIDE;
     default:
       return 0;
   }
+}
+
+// What a keypad key that can do both means: the key it is while it types,
+// and the key it is while it moves the caret or edits.
+struct TKeypadKey {
+  int Typing;
+  int Moving;
+};
+
+// In the order of SDL's codes, SDLK_KP_1 to SDLK_KP_PERIOD.
+constexpr TKeypadKey KeypadKeys[] = {
+    {VK_NUMPAD0 + 1, VK_END},   {VK_NUMPAD0 + 2, VK_DOWN},
+    {VK_NUMPAD0 + 3, VK_NEXT},  {VK_NUMPAD0 + 4, VK_LEFT},
+    {VK_NUMPAD0 + 5, VK_CLEAR}, {VK_NUMPAD0 + 6, VK_RIGHT},
+    {VK_NUMPAD0 + 7, VK_HOME},  {VK_NUMPAD0 + 8, VK_UP},
+    {VK_NUMPAD0 + 9, VK_PRIOR}, {VK_NUMPAD0, VK_INSERT},
+    {VK_DECIMAL, VK_DELETE},
+};
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 + 1 == std::size(KeypadKeys));
+
+// For each of KeypadKeys, the code its last press was reported with while
+// it is held; 0 for none. SDL has one keyboard for the whole process, so
+// this is kept once too.
+int HeldKeypadKeys[std::size(KeypadKeys)] = {};
+
+// Whether the keypad types with these modifiers. Shift reverses Num Lock,
+// as it does for the text SDL sends, so that no press both types a digit
+// and moves the caret.
+bool KeypadTypes(Uint16 mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The virtual key of a key event; 0 as for VirtualKey. A keypad key is
+// released as the key it was last pressed as, even when Num Lock or Shift
+// changed in between.
+int EventKey(const SDL_KeyboardEvent& e) {
+  SDL_Keycode key = e.keysym.sym;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD)
+    return VirtualKey(key);
+  const TKeypadKey& meaning = KeypadKeys[key - SDLK_KP_1];
+  int& held = HeldKeypadKeys[key - SDLK_KP_1];
+  int now = KeypadTypes(e.keysym.mod) ? meaning.Typing : meaning.Moving;
+  if (e.type == SDL_KEYDOWN) {
+    held = now;
+    return now;
+  }
+  return held != 0 ? std::exchange(held, 0) : now;
 }
 
 // SDL's button numbers to the library's (TMouseButton); -1 for the others
@@ -444,7 +517,7 @@
     case SDL_KEYUP:
       e.Kind = sdl.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
       e.Window = sdl.key.windowID;
-      e.Key = VirtualKey(sdl.key.keysym.sym);
+      e.Key = EventKey(sdl.key);
       if (e.Key == 0)
         return;
       e.Shift = ShiftMask();
